In rich text with a maximum width, spaces that overflow a full line open a new one, leaving a blank line before a newline or at the end, or indenting the next word after a double space. Such spaces should stay on the line they follow, even past the maximum width. Spaces directly before a tag should keep wrapping as they do now.

`placeWord` takes `mayWrap` straight from `state_.breakPending`, whatever the word contains. A space or '*' sets that flag, so a word made of bare spaces may move to a new line just like a real word. The same goes for the empty word that is placed at a newline. When the flow wraps such a word, it presumably asks the lambda for `makeText(word, true)`, which probably drops the leading space, so the new line opens with a piece that shows nothing.

Suppose the maximum width is 100, "aaaa" is 100 wide and a space is 10 wide. For "aaaa \nbb", the word before the newline is " " and `mayWrap` is true. The line would reach 110, so the space opens a blank second line and "bb" lands on the third. With the new rule `mayWrap` is false for that space, so it stays behind "aaaa" and "bb" is on the second line. For "aaaa  bb", the first space currently opens the second line, and " bb" then follows an empty piece and probably keeps its space as an indent. Under the new rule the first line holds 110, " bb" wraps as the first piece of its line, and "bb" should start flush.

The exception is a blank word cut at '['. The comment on `breakPending` says a tag clears the flag, so text right after the tag cannot wrap by itself, and the space before it is the last chance to break. I therefore let `s_[end] == U'['` keep the present behaviour. Discarding the overflowing space instead is tempting, but in "aaaa *i" a narrow "i" could then fit where the space did not and join the previous word without a gap. Keeping the space avoids that, at the cost of a line that can be wider than the maximum by its trailing spaces.

The comment on `breakPending` has to mention the narrower use. Tests should pin the line count for a full line followed by a space and a newline, by a space at the end of the string, and by '*' and a newline when the line is already too wide. They should also check that the word after a double space starts its line without an indent, and that a space before a tag still wraps.

@@ -31,7 +31,7 @@
   Vector offset{0, 0};
   float rotation = 0;
   // Whether the next piece may move to a new line: set by a space or '*', cleared by a newline or
-  // a tag.
+  // a tag. A word that is empty or all spaces makes use of it only right before a tag.
   bool breakPending = false;
 };
 
@@ -319,10 +319,19 @@
 
   // --- Pieces -------------------------------------------------------------
 
+  // Whether the word cut at `end` may open a new line. Bare spaces stay on the line they follow,
+  // even past the maximum: a line opened by them would be blank, or would indent the next word.
+  bool mayOpenLine(const std::u32string& word, size_t end) const {
+    if (!state_.breakPending) return false;
+    if (word.find_first_not_of(U' ') != std::u32string::npos) return true;
+    // The text behind a tag cannot wrap by itself, so the space before the tag does it instead.
+    return end < n_ && s_[end] == U'[';
+  }
+
   void placeWord(size_t start, size_t end, bool atNewline) {
     if (start >= end && !atNewline) return;
     const std::u32string word = s_.substr(start, end > start ? end - start : 0);
-    const bool mayWrap = state_.breakPending;
+    const bool mayWrap = mayOpenLine(word, end);
     // The flow calls this, if at all, before add returns, so both attempts see the same state_.
     flow_.add(makeText(word, false), state_, mayWrap,
               [this, word] { return makeText(word, true); });
